In overwrite mode, which merge and check use, a line must fit a buffer of constant size: 16383 characters including the newline. A longer line ends the run with "insufficient memory; use -S option to increase allocation", although that buffer's size does not depend on -S at all. Merging and checking should accept longer lines, narrow or wide, whether the long line comes first or later in the input, for as long as memory can be mapped. Shorter lines should give what they give today, and the accumulating buffer of the internal sort should keep its size and its error.

An overwriting stream holds one line at a time. When such a stream is primed without a buffer, stream_prime maps one of 16384 bytes for narrow text or 65536 bytes for wide text, and with a four-byte wchar_t both come to 16384 characters. One slot is kept back, so 16383 characters can be read, the newline included. The comment there says outright that a longer line ends in die_memory.

The failure can occur in two places. stream_prime reads the first line and calls die_memory when it finds neither a newline nor the end of the file. overwrite_fetch reads every later line and does the same when the last character read is not a newline and feof_unlocked is false. Both have to change, because otherwise the outcome would depend on where in the input the long line stands.

The message makes this worse. It advises the user to raise -S, but the size is chosen from the constants 16384 and 65536 alone, so no -S value helps. The limit is therefore an arbitrary one on line length, reported as a shortage of memory. A large sort that merges temporary files probably meets the same limit, even where its own buffer took the line without trouble.

Take a narrow line of 20000 letters and a newline. Today read_chars returns 16383, the character at index 16382 is a letter, trip_eof finds more input, and the run dies. With a growing buffer, the same first read is followed by a move to 32768 bytes. The room is then 16385, the second read takes the remaining 3618 characters, and the line gets a length of 20000.

The exact boundary matters as well. A line of 16382 letters and its newline makes 16383 characters and fits today, and it will still be read in one round. One more letter fails today, because the newline is left unread. In future that line causes one doubling, a second read that returns only the newline, and a length of 16383.

I considered simply mapping a larger buffer at the start. That only moves the limit, and every merge input would reserve the larger size although few need it. Doubling on demand costs nothing for ordinary lines, and the number of copies stays logarithmic in the line length. It also matches the rule for key buffers in these modes: KEY_GROWS is described as growing the key buffer as the key needs for merge and check.

The internal sort must not get this behaviour. Its accumulated lines share one buffer, and moving that buffer would leave earlier line records pointing at unmapped memory. Its size is also a share of the memory budget, so there the -S advice is right. stream_prime serves both modes, so it has to say which one applies, and the STREAM_OVERWRITE flag it already tests tells it. Without that flag, a first line that does not fit still ends in die_memory.

For an overwriting stream, moving the buffer is safe because each fetch already destroys the previous line. The comment in overwrite_fetch tells callers to keep any text they still need elsewhere. What changes is that a stale pointer may now refer to unmapped memory instead of to the new line's text, so the comment should say that the buffer can move. Callers that take the text from the stream's line after the fetch get the new address.

stream_swap_buffer takes the address of a length along with the address of a buffer, so two buffers of different sizes can probably be exchanged without harm. Growing does require that whatever buffer the stream holds was mapped, because the old one is released with munmap. stream_stdio_free already relies on the same thing, but the code that supplies the other buffer in a swap still has to be checked.

The two readers do nearly the same work: read, look ahead, find the newline, set the length, terminate the line and warn about a missing newline. Putting a growth loop into each would duplicate the delicate part, so I want one function that reads a whole line to the front of the buffer and takes a flag that permits growth. stream_prime keeps its initial end-of-file test and its reset of the key and of partial. overwrite_fetch keeps only its end-of-input result, which is STREAM_EOS with a length of -1.

stream_prime searches the characters it has read with find_newline, while overwrite_fetch looks only at the last one. The second test is enough for both, since read_chars reads through the first newline and stops there. In the loop it also avoids scanning the front of a long line again after each doubling. The end-of-file test has to come before any growth, so that a final line of exactly 16383 characters without a newline is still accepted in the original buffer, with its warning. The terminating 0 of a wide line then lands in the slot kept back.

Read errors need some care. The shared function checks read_error after every read, before it looks at the characters. If the look-ahead fails in the middle of a long line, an overwriting stream doubles its buffer once, and the next read then reports "can't read". That is more accurate than the memory message such a failure gives today. A read that yields no character is reported to the caller, which stream_prime treats as a lack of room and overwrite_fetch as the end of the input, as both do now.

During a doubling the old and new buffers exist together, because the characters already read have to be copied before the old mapping goes. The larger buffer then stays with the stream until it is freed, so a file with many long lines does not pay for the growth again at each one. If the mapping fails, xzmap ends the run, and that is then a genuine shortage of memory. Releasing the buffer is the same job as in stream_stdio_free, so both can share one function with the same munmap message.

Tests should merge and check files whose long line comes first, in the middle and last, in both a single-byte and a UTF-8 locale. Useful lengths are 16382 and 16383 characters before the newline, a final line of 16383 characters without one, and a line long enough for several doublings. The output of a merge should equal its input lines byte for byte, and short lines after a long one should come out whole, with nothing left over from it. An internal sort whose first line exceeds its buffer should still fail with the -S message.

@@ -1,5 +1,6 @@
 // The readers: array records, mapped files, and stdio or wide lines (accumulating
-// into a buffer for the internal sort, or overwriting one line for merge and check).
+// into a buffer of fixed size for the internal sort, or overwriting one line, in a buffer
+// that grows with it, for merge and check).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -262,6 +263,30 @@
     die(_("insufficient memory; use -S option to increase allocation\n"));
 }
 
+static char* map_buffer(size_t bytes) {
+    return static_cast<char*>(xzmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0));
+}
+
+// Unmaps the buffer, if there is one, and leaves the stream without any.
+static void unmap_buffer(stream_t* s) {
+    if (s->buffer != nullptr && s->buffer_length != 0) {
+        if (munmap(s->buffer, s->buffer_length) != 0) die(_("can't munmap %s"), "/dev/zero");
+    }
+    s->buffer = nullptr;
+    s->buffer_length = 0;
+}
+
+// Moves the stream to a buffer of twice the size, keeping the first `used` bytes. Pointers into
+// the old buffer are dead afterwards, so this is only for streams that hold a single line.
+static void grow_buffer(stream_t* s, size_t used) {
+    size_t bytes = s->buffer_length * 2;
+    char* grown = map_buffer(bytes);
+    memcpy(grown, s->buffer, used);
+    unmap_buffer(s);
+    s->buffer = grown;
+    s->buffer_length = bytes;
+}
+
 template <class C>
 static constexpr bool is_wide = sizeof(C) != 1;
 
@@ -273,6 +298,40 @@
 
 template <class C>
 static int accumulating_fetch(stream_t* s);
+
+// Reads one line to the start of the buffer and makes it the current line. A line that does not
+// fit is continued in a buffer of twice the size if may_grow is set, and ends the run otherwise.
+// With room for 4 characters, "abcdef" is read as "abc", and then "def" and its newline behind
+// that in a buffer of 8. Returns false when not one character was read.
+template <class C>
+static bool read_whole_line(stream_t* s, bool may_grow) {
+    line_rec_t& L = s->line;
+    FILE* f = s->file;
+    size_t n = 0;
+    for (;;) {
+        C* buf = reinterpret_cast<C*>(s->buffer);
+        n += read_chars(f, buf + n, s->buffer_length / sizeof(C) - n);
+        if (read_error(f)) die_read(s);
+        if (n == 0) return false;
+        trip_eof(f, is_wide<C> && !utf8_input);
+        // read_chars stops at the first newline, so only the last character can be one.
+        bool ended = buf[n - 1] == newline_of(C());
+        if (ended || feof_unlocked(f)) {
+            if (!ended) {
+                if (read_error(f)) die_read(s);
+                s->flags |= STREAM_EOS;
+                warn_missing_newline(s);
+            }
+            L.text = s->buffer;
+            L.length = int64_t(ended ? n - 1 : n);
+            L.key_length = 0;
+            terminate_at(buf + L.length);
+            return true;
+        }
+        if (!may_grow) die_memory();
+        grow_buffer(s, n * sizeof(C));
+    }
+}
 
 // On a stream not yet primed, reads the first line into the start of the buffer. On a primed one,
 // as after FETCH_FULL, moves the current line to the front and completes it if it was cut, so that
@@ -284,11 +343,10 @@
     FILE* f = s->file;
     if (!(s->flags & STREAM_PRIMED)) {
         if ((s->flags & STREAM_OVERWRITE) && s->buffer == nullptr) {
-            // A line in overwrite mode must fit this buffer: 16384 bytes take 16383 narrow
-            // characters, the newline included, and a longer line ends in die_memory.
+            // The size to start with: 16384 bytes take 16383 narrow characters, the newline
+            // included, and read_whole_line doubles the buffer for a longer line.
             size_t bytes = is_wide<C> ? 65536 : 16384;
-            s->buffer =
-                static_cast<char*>(xzmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0));
+            s->buffer = map_buffer(bytes);
             s->buffer_length = bytes;
         }
         s->flags |= STREAM_PRIMED;
@@ -302,25 +360,9 @@
             L.length = -1;
             return 1;
         }
-        C* buf = reinterpret_cast<C*>(s->buffer);
-        size_t cap = s->buffer_length / sizeof(C);
-        size_t n = read_chars(f, buf, cap);
-        if (read_error(f)) die_read(s);
-        trip_eof(f, is_wide<C> && !utf8_input);
-        C* nl = find_newline(buf, n);
-        if (nl != nullptr) {
-            L.length = nl - buf;
-            terminate_at(nl);
-        } else if (feof_unlocked(f)) {
-            if (read_error(f)) die_read(s);
-            warn_missing_newline(s);
-            L.length = int64_t(n);
-            terminate_at(buf + n);
-            s->flags |= STREAM_EOS;
-        } else {
-            die_memory();
-        }
-        L.text = reinterpret_cast<char*>(buf);
+        // Only an overwriting stream may grow: accumulated lines stay where they were read. The
+        // input is not at its end here, so reading nothing means a buffer without room.
+        if (!read_whole_line<C>(s, (s->flags & STREAM_OVERWRITE) != 0)) die_memory();
         L.key = nullptr;
         L.key_length = 0;
         s->partial = false;
@@ -420,36 +462,15 @@
 
 template <class C>
 static int overwrite_fetch(stream_t* s) {
-    line_rec_t& L = s->line;
-    FILE* f = s->file;
-    C* buf = reinterpret_cast<C*>(s->buffer);
-    // Each fetch writes over the last line, so a caller that still needs its text must have kept
-    // it elsewhere.
-    size_t n = read_chars(f, buf, s->buffer_length / sizeof(C));
-    if (read_error(f)) die_read(s);
-    L.text = reinterpret_cast<char*>(buf);
-    L.key_length = 0;
-    if (n == 0) {
-        s->flags |= STREAM_EOS;
-        L.length = -1;
-        return 0;
-    }
-    trip_eof(f, is_wide<C> && !utf8_input);
-    // Assumes a newline as the last character: "abc" and its newline give n = 4 and a length of 3.
-    // The end-of-file case below sets the full count instead.
-    L.length = int64_t(n) - 1;
-    if (buf[n - 1] == newline_of(C())) {
-        terminate_at(buf + n - 1);
-        return 0;
-    }
-    if (feof_unlocked(f)) {
-        s->flags |= STREAM_EOS;
-        warn_missing_newline(s);
-        L.length = int64_t(n);
-        terminate_at(buf + n);
-        return 0;
-    }
-    die_memory();
+    // Each fetch writes over the last line, and a long line moves the buffer, so a caller that
+    // still needs the last line's text must have kept it elsewhere.
+    if (!read_whole_line<C>(s, true)) {
+        s->flags |= STREAM_EOS;
+        s->line.text = s->buffer;
+        s->line.length = -1;
+        s->line.key_length = 0;
+    }
+    return 0;
 }
 
 int stream_stdio_prime(stream_t* s) {
@@ -485,11 +506,7 @@
     // Works only on an open stream, so it has to run before stream_stdio_close clears STREAM_OPEN.
     if (!(s->flags & STREAM_OPEN)) return 0;
     if (s->owner != nullptr && (s->owner->flags & STREAM_RESIDENT)) return 0;
-    if (s->buffer != nullptr && s->buffer_length != 0) {
-        if (munmap(s->buffer, s->buffer_length) != 0) die(_("can't munmap %s"), "/dev/zero");
-    }
-    s->buffer = nullptr;
-    s->buffer_length = 0;
+    unmap_buffer(s);
     s->flags &= ~(STREAM_PRIMED | STREAM_OVERWRITE);
     return 1;
 }
